qp_convert holds the interpreter lock for the whole conversion. While a large input is being converted, no other Python thread runs, and Ctrl-C has no effect until the call returns. Converting a large input should let other threads run and should respond to a pending signal while output is still being produced, raising whatever the signal handler raises. This should hold for bytes and for other bytes-like inputs. The result must match the input as it was when the call began, even if another thread changes a bytearray meanwhile. Small inputs should behave as they do now.

Today qp_convert takes a buffer on the input, opens a converter of its own and loops. Each turn hands qel_iconv_ex all the remaining input and all the free room in the output, and E2BIG leads to a larger buffer and another turn. Nothing in that loop releases the interpreter lock or checks for signals. If the first guess at the output size is large enough, the whole input goes through one library call.

For a few hundred bytes this does not matter. For tens of megabytes, every other Python thread stands still until the call is over. Ctrl-C also waits, because the interpreter only notes the signal and the Python handler has to wait until somebody asks for it to run. The conversion itself needs no Python object, only the input bytes, the output memory and the converter. The library's header allows this use too: different converters need no locking between threads, and this converter belongs to one call.

The codec object's encode and decode are a different matter. They go through qp_encode and qp_decode, which take Python objects and may call an error handler that is Python code, so the lock cannot simply be dropped around them. I limit the work to qp_convert, which calls no handler and gives None when something cannot be converted.

The simplest version would put the allow-threads macros around the existing library call. That frees the other threads but does nothing for Ctrl-C, because a single call can still cover the whole input. I need places to pause, and there are two ways to get them: limit the input given per call, or limit the output room. Cutting the input could split a character, so I would have to tell an incomplete character at a cut from one at the real end, and QEL_ICONV_END_OF_INPUT would only be right for the last slice. Limiting the output avoids this. The library never splits a character on output, and the loop already resumes correctly after E2BIG, so a smaller room is just an earlier E2BIG.

E2BIG then has two meanings: either the buffer is really full, or the turn was offered less than the free room. Growing in both cases would inflate the buffer for no reason, so the job records in capped whether the last turn was held back. Only a turn that was offered all the room leads to obuf_room. The distinction also keeps the loop moving. If the remaining room is too small for the next character, that room was offered in full, so the buffer grows and the loop does not retry the same few bytes forever.

The size of a turn is a trade-off. Taking the lock back can mean waiting for a busy thread to give it up, so very short turns could spend more time waiting than converting. Very long turns delay the reaction to a signal. One mebibyte of output per turn seems a reasonable middle. Below 64 KiB of input I keep the lock throughout, since such a conversion is short and handing the lock over has its own cost. These numbers are judgement, not measurement, so they are named constants that are easy to adjust.

Releasing the lock raises the question of who else can touch the input. An exact bytes object cannot change, so it can be read in place. A bytearray can be written by another thread while its buffer is held, and then the converter would read bytes that change under it. Holding the buffer also has a visible effect: while it is exported, another thread that resizes the bytearray gets a BufferError, which cannot come up during a conversion that never gives up the lock. So for a large input that is not exactly bytes, I copy the data and release the buffer before the first turn. The result then matches the contents at the time of the call.

The copy costs as much memory as the input for the duration of the call. I accept that because the output is usually of a similar size, and because the alternative is to leave bytearray and memoryview callers blocking every thread. If the copy cannot be allocated, the call does not fail: it keeps the lock and reads the original buffer, as happens now. PyMem_Malloc sets no exception, so nothing has to be cleared. PyBuffer_Release clears the view's obj and does nothing on a view without one, so the release at the end of the function remains correct on either path.

errno needs care. The error code has to be read before the lock is taken back, since that step may run system calls of its own. I therefore put the library call in a small function that returns 0 or the errno value, and only that function runs between the allow-threads macros. The output is a bytes object that no other code has a reference to yet, so writing into its memory without the lock is safe. Resizing and finishing it stay under the lock.

Signals are checked only after E2BIG, when more work is certain to follow. After the last turn the call returns and the interpreter handles a pending signal soon by itself. If PyErr_CheckSignals reports an exception, the loop ends with result still NULL, and the partial output, the converter and any copy are released on the common exit. The caller in the module returns qp_convert's result directly, so the exception reaches Python unchanged. A caller can now see KeyboardInterrupt, or whatever a custom handler raises, from a large conversion.

Take 3 MiB of ASCII held in a bytes object, converted to UTF-8. The first buffer has 3 MiB plus 16 bytes. Under the present loop, one library call converts everything with the lock held and a second call flushes. With the new loop, three converting turns are each offered 1 MiB, because even the third still has 16 bytes more than that free. Signals are checked after the first two, other threads can run during all of them, and the flushing turn follows. The buffer never grows, and the bytes returned are the same.

Now take 1 MiB of one-byte text in which each byte becomes two bytes of UTF-8. The first turn is capped and fills 1 MiB. The second is offered the last 16 bytes in full, so its E2BIG leads to a larger buffer, and the rest follows. The output is 2 MiB, as it is today. At the other end, an input of four bytes stays under the threshold, so no copy is made, the lock is kept, and every turn is offered all the free room.

One limit remains. The pause depends on output, so a long stretch of input that produces none, such as a run of shift sequences, is still consumed in a single turn. Other threads run during it, but a signal waits until it ends. Real text rarely looks like that, and cutting the input as well would bring back the problem of incomplete characters. An invalid or unmappable character behaves as before: any errno value other than E2BIG drops the partial output and gives None.

Tests should compare large conversions with the same data converted in small parts, for a one-byte source whose output doubles and for a target with closing bytes. They should use sizes just below and at 64 KiB, and outputs around multiples of 1 MiB. A large bytearray should give the same result as the equal bytes, and an invalid byte near the end should still give None. A signal handler that raises during a long conversion should make the call raise that exception. A test with a second thread should check only that the thread makes progress, since exact timing would make it unreliable.

@@ -6,12 +6,20 @@
 #include "obuf.h"
 #include "qelpy.h"
 
+/* qp_convert gives up the interpreter lock for inputs of at least CONVERT_SHARE_MIN bytes; for
+   shorter ones handing it over costs more than it gains. */
+#define CONVERT_SHARE_MIN ((size_t)64 * 1024)
+/* The most output one turn without the lock may write, so that signals are looked at in between.
+   Not smaller, because taking the lock back can mean waiting for a busy thread. */
+#define CONVERT_TURN_MAX ((size_t)1024 * 1024)
+
 /* Gives Python a codec object for whole texts and a direct bytes-to-bytes conversion. Initialising
    the object copies the module name, builds the encoding name its Unicode errors carry and opens a
    converter per direction. A call then borrows its direction's converter, marking it busy while
-   qp_decode or qp_encode runs, or opens a temporary one. qp_convert shares none of that state and
-   opens a converter for itself. The encoding name is the module's own for three UTF names and
-   prefixed otherwise: "utf-8" stays, "abc" becomes "qeliconv-abc". */
+   qp_decode or qp_encode runs, or opens a temporary one. qp_convert shares none of that state: it
+   opens a converter for itself, and converts a large input in turns during which other threads
+   can run. The encoding name is the module's own for three UTF names and prefixed otherwise:
+   "utf-8" stays, "abc" becomes "qeliconv-abc". */
 PyObject* qp_exception_encoding(const char* module) {
   static const char* const own[] = {"utf-8", "utf-16be", "utf-16le"};
   for (size_t i = 0; i < sizeof own / sizeof own[0]; ++i)
@@ -158,8 +166,82 @@
     .tp_getset = codec_getset,
 };
 
+/* The work of one qp_convert call. */
+struct convert_job {
+  qel_iconv_t cd;
+  /* The input not converted yet. */
+  char* ip;
+  size_t il;
+  /* The call's own copy of the input, which ip then points into; NULL when there is none. */
+  char* copy;
+  /* 1 when turns run without the interpreter lock. */
+  int shared;
+  /* 1 when the last turn was offered less than the free room, so that its E2BIG does not mean
+     that the buffer is full. */
+  int capped;
+  /* 0 while input is being converted, 1 once it is used up and only the target's closing bytes
+     remain to be written. */
+  int flushing;
+};
+
+/* Without the lock another thread could write into a bytearray while it is read, or fail to
+   resize it because of our buffer. So a large input that is not exactly bytes is copied and its
+   buffer released at once; when there is no memory for that, the lock is kept instead. */
+static void convert_begin(struct convert_job* j, qel_iconv_t cd, PyObject* data, Py_buffer* in) {
+  j->cd = cd;
+  j->ip = in->buf;
+  j->il = (size_t)in->len;
+  j->copy = NULL;
+  j->shared = j->capped = j->flushing = 0;
+  if (j->il < CONVERT_SHARE_MIN) return;
+  if (!PyBytes_CheckExact(data)) {
+    j->copy = PyMem_Malloc(j->il);
+    if (!j->copy) return;
+    memcpy(j->copy, in->buf, j->il);
+    j->ip = j->copy;
+    PyBuffer_Release(in);
+  }
+  j->shared = 1;
+}
+
+/* One library call, using no Python object. Returns 0 or the errno value, read here because
+   taking the interpreter lock back may change errno. */
+static int convert_call(struct convert_job* j, char** op, size_t ol) {
+  size_t rc = j->flushing
+                  ? qel_iconv(j->cd, NULL, NULL, op, &ol)
+                  : qel_iconv_ex(j->cd, &j->ip, &j->il, op, &ol, QEL_ICONV_END_OF_INPUT, NULL);
+  return rc == (size_t)-1 ? errno : 0;
+}
+
+/* Converts into the free room of `out` and advances its len. Returns 0 or an errno value. */
+static int convert_turn(struct convert_job* j, struct obuf* out) {
+  /* Taken afresh each turn, since growing the buffer may move it. */
+  char* op = obuf_end(out);
+  size_t ol = out->cap - out->len;
+  int err;
+  j->capped = j->shared && ol > CONVERT_TURN_MAX;
+  if (j->capped) ol = CONVERT_TURN_MAX;
+  if (j->shared) {
+    Py_BEGIN_ALLOW_THREADS;
+    err = convert_call(j, &op, ol);
+    Py_END_ALLOW_THREADS;
+  } else {
+    err = convert_call(j, &op, ol);
+  }
+  out->len = (size_t)(op - PyBytes_AS_STRING(out->bytes));
+  return err;
+}
+
+/* Prepares the turn after one that ended with E2BIG. 0, or -1 with a Python exception set, which
+   may be a signal handler's. */
+static int convert_more(const struct convert_job* j, struct obuf* out) {
+  if (j->shared && PyErr_CheckSignals()) return -1;
+  return j->capped ? 0 : obuf_room(out, out->cap);
+}
+
 /* Bytes to bytes in one converter; None when anything cannot be converted, so that the
- * caller can go through str with the error handler it was given. */
+ * caller can go through str with the error handler it was given. Other threads and signal
+ * handlers may run while a large input is converted. */
 PyObject* qp_convert(PyObject* data, const char* from, const char* to) {
   Py_buffer in;
   if (PyObject_GetBuffer(data, &in, PyBUF_SIMPLE)) return NULL;
@@ -168,28 +250,19 @@
     PyBuffer_Release(&in);
     return PyErr_Format(PyExc_LookupError, "qeliconv cannot convert from %s to %s", from, to);
   }
+  struct convert_job job;
+  convert_begin(&job, cd, data, &in);
   struct obuf out;
   PyObject* result = NULL;
-  /* A first guess only: 10 input bytes start with room for 26, and the loop grows the buffer when
-     that is too little. */
-  if (obuf_init(&out, (size_t)in.len + 16) == 0) {
-    char* ip = in.buf;
-    size_t il = (size_t)in.len;
-    /* 0 while input is being converted, 1 once it is used up and only the target's closing bytes
-       remain to be written. */
-    int flushing = 0;
+  /* A first guess only: 100 input bytes start with room for 116, and the loop grows the buffer
+     when that is too little. */
+  if (obuf_init(&out, job.il + 16) == 0) {
     for (;;) {
-      /* Taken afresh each turn, since growing the buffer may move it. */
-      char* op = obuf_end(&out);
-      size_t ol = out.cap - out.len;
-      size_t rc = flushing ? qel_iconv(cd, NULL, NULL, &op, &ol)
-                           : qel_iconv_ex(cd, &ip, &il, &op, &ol, QEL_ICONV_END_OF_INPUT, NULL);
-      int err = rc == (size_t)-1 ? errno : 0;
-      out.len = (size_t)(op - PyBytes_AS_STRING(out.bytes));
-      /* Output is full, not wrong: ip and il already stand after what was converted, so the next
-         turn resumes there, or repeats the flush. */
+      int err = convert_turn(&job, &out);
+      /* The room offered is used up, nothing is wrong: the job's ip and il already stand after
+         what was converted, so the next turn resumes there, or repeats the flush. */
       if (err == E2BIG) {
-        if (obuf_room(&out, out.cap)) break;
+        if (convert_more(&job, &out)) break;
         continue;
       }
       /* Any other error drops the partial output and returns None without setting an exception. */
@@ -197,15 +270,17 @@
         result = Py_NewRef(Py_None);
         break;
       }
-      if (flushing) {
+      if (job.flushing) {
         result = obuf_finish(&out);
         break;
       }
-      flushing = 1;
+      job.flushing = 1;
     }
   }
   obuf_free(&out);
   qel_iconv_close(cd);
+  PyMem_Free(job.copy);
+  /* Does nothing when convert_begin has released the buffer already. */
   PyBuffer_Release(&in);
   return result;
 }
